Running a compiled formula whose instructions do not add up to a single value still returns a number. An empty program gives 0 or the result of an earlier run, a program with values left over gives the first of them, and an operator or function call that lacks operands computes with something that was never its operand. The sheet cannot tell such a number from a real result. TFormulaProgram::Run should return NaN in these cases until the program is cleared and refilled. Complete formulas must keep the results they have today.

Run ends with `return stack_[0]`, whatever the instructions did. That is right only when the program leaves exactly one value on the stack. Nothing checks that it does, although Emit already counts the depth in `depth_` as the instructions arrive. The contract of Run is the formula's value, or NaN when it has none, so a program that does not come down to one value should give NaN.

The empty program is the simplest case. The owner keeps a program and refills it, and Clear resets the instructions and the counters but not `stack_`. Suppose a program holds one kPush of 3 and runs: `stack_[0]` is 3 and Run returns 3. After Clear, with nothing emitted, the stack is already large enough, the loop has nothing to do, and Run returns 3 again. On an object that has never run, the resize fills the stack with zeros and the answer is 0. Neither number belongs to the empty program. With the new check, `depth_` is 0, which is not 1, and Run returns NaN in both situations.

The second case is values left over. With kPush 1 and kPush 2 and no operator after them, the depth ends at 2 and Run returns 1, the bottom value, while the 2 is silently ignored. That is what remains if compiling 1+2* stops where an operand is missing, provided the compiler emits operands as it reads them, which is probably so. Under the new lines the depth is still 2, so the result is NaN. Whether the owner clears a program after a failed compile still has to be checked, but Run should not depend on it for an answer that its own count can give.

The third case is an instruction without enough operands, and here comparing the final depth with 1 is not sufficient. Take kPush 5, kAdd, kPush 7. Emit counts 1, 0, 1, so the program looks complete at the end, yet kAdd had only one operand and was combined with a slot that holds no operand of this program. A later push hides the shortage from the counter. The shortage therefore has to be noticed at the instruction where it happens, and it has to be remembered.

For that I make `depth_` carry a marker, `kBrokenDepth`, with the value -1. When an instruction needs more values than the current depth, Emit stores the marker, and from then on it leaves the depth alone. In the example the depth goes 1, then -1, and stays -1 after the last push, so Run returns NaN. A valid count starts at 0 and can no longer become negative, so the marker cannot be confused with a real depth. Clear already sets `depth_` back to 0, which makes a refilled program usable again without any change to the class declaration. A separate flag would say the same thing but would need a new member and another line in Clear.

Emit still appends the instruction in every case, including after the shortage, so `Size()` counts the same instructions as before. I prefer this to refusing the instruction, because Emit returns nothing and a dropped instruction would go unnoticed by the code that emits it. The maximum depth is not updated for a broken program either, and that does no harm, because Run returns before it sizes or touches the stack.

The check needs the number of operands of each instruction, and at present that knowledge exists twice: as depth adjustments in Emit and as separate moves of `top` in the cases of Run. Once Run relies on Emit's count to decide whether a program is sound, the two must agree. I put the number in one helper, `OperandCount`, and let both use it. Every instruction leaves one result, so the net effect is 1 minus the operand count in both places. Scanning the program on every run would also work, but formulas are run repeatedly with different shifts, and the answer is already known once the last instruction is emitted.

Moving `top` before the switch does not alter the arithmetic. The binary cases already decrement `top` before they read `top[-1]` and `top[0]`, kNeg moves nothing, and kPush and kLoad do not read the stack at all. For kCall the old `top -= in.argc - 1` is the same move as adding 1 minus the operand count, so the arguments still start at `top - 1`. A call with no arguments takes 0 values and raises the depth by 1, as it does now. For kPush 2, kPush 3, kAdd the depths are 1, 2, 1 and the result is 5 under both the present and the new lines.

There is a limit to what this can detect. If a compiler stops after emitting only kPush 2 for the text 2+, those instructions form a complete program and Run returns 2. The program holds no trace of the unfinished text, so reporting that error remains the compiler's job.

A test should pin down NaN for a program that has never been filled, for one that is cleared after a successful run, and for two pushes without an operator. It should also run the sequence kPush 5, kAdd, kPush 7, because a check of the final depth alone would miss it, and then clear and refill the same object to show that it gives numbers again. Beside these, a subtraction and a call with several arguments would confirm that the order of operands is unchanged, and a call without arguments would cover the one call that raises the depth.

@@ -10,6 +10,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The depth of a program in which an instruction lacked operands. Nothing emitted later
+// makes up for them, so it stays until the program is cleared.
+constexpr int kBrokenDepth = -1;
+
 // A function never sees a value without a number, so none of them has to pass it on.
 double CallWithNumbers(const TInstruction& call, const double* args) {
   for (int i = 0; i < call.argc; ++i)
@@ -17,62 +21,68 @@
   return call.function(args, call.argc);
 }
 
+// How many values the instruction takes from the stack. Each instruction leaves one there.
+int OperandCount(const TInstruction& instruction) {
+  switch (instruction.op) {
+    case TOpCode::kPush:
+    case TOpCode::kLoad:
+      return 0;
+    case TOpCode::kNeg:
+      return 1;
+    case TOpCode::kCall:
+      return instruction.argc;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 void TFormulaProgram::Emit(const TInstruction& instruction) {
   code_.push_back(instruction);
-  switch (instruction.op) {
-    case TOpCode::kPush:
-    case TOpCode::kLoad:
-      ++depth_;
-      break;
-    case TOpCode::kNeg:
-      break;
-    case TOpCode::kCall:
-      depth_ += 1 - instruction.argc;
-      break;
-    default:
-      --depth_;
-      break;
+  if (depth_ == kBrokenDepth) return;
+  const int operands = OperandCount(instruction);
+  if (operands > depth_) {
+    depth_ = kBrokenDepth;
+    return;
   }
+  depth_ += 1 - operands;
   if (depth_ > maxDepth_) maxDepth_ = depth_;
 }
 
 double TFormulaProgram::Run(const TCellStore& cells, const TRunPlace& place) {
+  // Short of operands or with values left over, the instructions make no formula: what the
+  // stack holds then, perhaps from an earlier run, is not its value.
+  if (depth_ != 1) return kNaN;
   if (stack_.size() < std::size_t(maxDepth_) + 1) stack_.resize(std::size_t(maxDepth_) + 1);
   double* top = stack_.data();  // one past the last value
   for (const TInstruction& in : code_) {
     double result = kNaN;
+    // From here top is one past the result; the operands, if any, start at top[-1].
+    top += 1 - OperandCount(in);
     switch (in.op) {
       case TOpCode::kPush:
         result = in.value;
-        ++top;
         break;
       case TOpCode::kLoad: {
         const int row = in.row + place.rowShift, col = in.col + place.colShift;
         result = row == place.substituteRow && col == place.substituteCol ? place.value
                                                                           : cells.Get(row, col);
-        ++top;
         break;
       }
       case TOpCode::kAdd:
-        --top;
         result = top[-1] + top[0];
         break;
       case TOpCode::kSub:
-        --top;
         result = top[-1] - top[0];
         break;
       case TOpCode::kMul:
-        --top;
         result = top[-1] * top[0];
         break;
       case TOpCode::kDiv:
-        --top;
         result = top[-1] / top[0];
         break;
       case TOpCode::kPow:
-        --top;
         // pow gives 1 for 1^NaN and NaN^0: not a number to the sheet.
         result = std::isnan(top[-1]) || std::isnan(top[0]) ? kNaN : std::pow(top[-1], top[0]);
         break;
@@ -80,7 +90,6 @@
         result = -top[-1];
         break;
       case TOpCode::kCall:
-        top -= in.argc - 1;
         result = CallWithNumbers(in, top - 1);
         break;
     }
